OpenBench reports one figure per side, the whole time from the start of an opening to the painted window. When the ratio goes over the goal of 1.15, nothing in the output says whether Norvane loses the time while opening the file or in the events and painting that follow. The only way to find out is a separate profiler run.

Please have the report also show, for both sides, how the time divides between loading the file and showing it, as medians with their ranges. The existing totals and the ratio should keep their meaning and layout.

Both timed functions start a QElapsedTimer, do all their work, and read the timer once at the end. openBare makes an editor, shows it, reads the file, sets the text, processes events and repaints. openInNorvane calls openSourceFile, processes events and repaints. Each returns a single double, so any knowledge of how the time was spent is lost inside the function.

That matters because the two kinds of work have different causes. Reading a file and building a document belongs to the call that opens it, whereas work queued for the event loop and the painting itself comes afterwards. A ratio above 1.15 says that Norvane is too slow overall, but it gives no hint about which half to look at. Naming one side for a profiler does help, but it needs another tool and another run to answer a first question that the benchmark can answer itself.

Both functions already have a natural dividing point. In openBare it is the return of setPlainText, and in openInNorvane it is the return of openSourceFile. What follows is the same on both sides: one processEvents call and one repaint. I read the timer a second time at that point and call the time before it load and the time after it paint. The second part is therefore comparable between the two sides, since both run the same two calls there.

The boundary is defined by a call returning, not by what the call has completed. The main window can show a progress text that is painted at once, so a little painting probably falls into Norvane's load. Likewise, anything that openSourceFile leaves to the event loop counts as paint. The comment on the new struct therefore states the boundary in terms of the calls. I do not want the label to promise that the tree is finished when load ends, because the treeShown check only runs after the events and the repaint.

I considered finer steps, such as timing the file read separately from setPlainText. That would work for the bare editor, but openSourceFile is one call from here, so Norvane would have no matching figure. Stopping and restarting the timer at the boundary would also work, but then the total would be a sum of two readings. Keeping one running timer and reading it twice leaves the total measured exactly where it is measured today, and paint is simply the difference. The cost is one extra clock reading per opening, which is negligible against opening a file of 200,000 lines.

As an example, suppose openSourceFile returns after 150 ms and the repaint ends at 200 ms, in a run of one round. The present code returns 200.0 and prints a Norvane line of 200.0 ms, and nothing more about that side. The new code returns a load of 150.0 and a total of 200.0. It prints the same 200.0 ms line, followed by a load line of 150.0 ms and a paint line of 50.0 ms.

Each part gets its own median over the rounds, so the two medians need not add up to the median of the totals. Take three rounds with loads of 100, 110 and 120 ms and paints of 30, 50 and 10 ms. The totals are 130, 160 and 130 ms, with a median of 130, while the part medians are 110 and 30, which add up to 140. Printing the parts of the round with the median total would make them add up, but it would let a single round decide both figures. I prefer independent medians, which resist a disturbed round in the same way as the totals do, and I say so in the header comment so that nobody takes the mismatch for a bug.

In main, the two vectors of doubles become a small struct with one list per part. With three lines per side, repeating the min_element and max_element expressions would be tedious, so one function prints a line for any list. The existing labels are padded to 21 columns before the number, and the format `%-21s%8.1f` reproduces that width, so the lines for the totals keep their layout. The ratio still divides the median of Norvane's totals by the median of the bare totals, and its line keeps its text.

Round 0 stays out of every list, because the add calls sit under the same `round > 0` condition as the push_back calls do now. When only one side is named, the other one records zeros today and prints 0.0. Its part lines then show 0.0 as well, and the ratio remains as meaningless in that mode as it is now. I leave that behaviour alone, since it is a separate matter from dividing the time.

A test of this would not look at absolute times, which depend on the machine. It would pin down that each side prints its total, load and paint in that order, and that in a run of one round load and paint add up to the total, give or take the rounding to one decimal. It would also confirm that the header line and the ratio line keep their format.

@@ -2,7 +2,10 @@
 // given the file's text, against Norvane opening the same file until its tree
 // is built and the window painted. The goal is at most 1.15 times the bare
 // control. Rounds alternate between the two so that the machine's load
-// touches both alike; the medians and their ratio are printed.
+// touches both alike; the medians and their ratio are printed. Below each
+// side's total stand its two parts: the load, until the file's text is handed
+// over, and the paint, the events and the repaint after it. Each part has its
+// own median, so the two need not add up to the total's.
 //
 //   OpenBench [rounds] [lines] [bare|norvane]
 //
@@ -44,12 +47,25 @@
     return program;
 }
 
+// The time of one opening, in milliseconds from its start: when the call that
+// takes the text (setPlainText, openSourceFile) returned, and when the window
+// was painted.
+struct OpenTime {
+    double load = 0.0;
+    double total = 0.0;
+};
+
+double millisecondsOf(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Reads the file and shows its text in a bare editor of the same font that
 // fills a window of the same size, painted. As Norvane keeps its main window
 // and makes a document window per file, the window stays and each round makes
 // an editor. The editor is shown first, as it is quickest: a long text is laid
 // out again whenever the editor's width changes.
-double openBare(QWidget &window, const QString &path, const QFont &font)
+OpenTime openBare(QWidget &window, const QString &path, const QFont &font)
 {
     QElapsedTimer timer;
     timer.start();
@@ -63,34 +79,64 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     editor->setPlainText(QString::fromLatin1(file.readAll()));
+    const double load = millisecondsOf(timer);
     QCoreApplication::processEvents();
     window.repaint();
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double total = millisecondsOf(timer);
     delete editor;
     QCoreApplication::processEvents();
-    return elapsed;
+    return {load, total};
 }
 
 // Opens the file in Norvane until its tree is built and the window painted.
-double openInNorvane(bench::BenchWindow &norvane, const QString &path)
+OpenTime openInNorvane(bench::BenchWindow &norvane, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     norvane.window.openSourceFile(path);
+    const double load = millisecondsOf(timer);
     QCoreApplication::processEvents();
     norvane.window.repaint();
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double total = millisecondsOf(timer);
     if (norvane.window.activeDocument() == nullptr || !norvane.window.activeDocument()->treeShown())
         std::abort();
     norvane.window.runCommand(CommandId::Close);   // unchanged: no question
     QCoreApplication::processEvents();
-    return elapsed;
+    return {load, total};
 }
+
+// The times of one side, a value per round in each list.
+struct SideTimes {
+    std::vector<double> total;
+    std::vector<double> load;
+    std::vector<double> paint;
+
+    void add(const OpenTime &time)
+    {
+        total.push_back(time.total);
+        load.push_back(time.load);
+        paint.push_back(time.total - time.load);
+    }
+};
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printTimes(const char *label, const std::vector<double> &values)
+{
+    std::printf("%-21s%8.1f ms (median; %.1f to %.1f)\n", label, median(values),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// The side's total, then its parts.
+void printSide(const char *name, const SideTimes &times)
+{
+    printTimes(name, times.total);
+    printTimes("  load", times.load);
+    printTimes("  paint", times.paint);
 }
 
 } // namespace
@@ -121,23 +167,19 @@
     QCoreApplication::processEvents();
 
     // Round 0 only warms the caches and fonts for both.
-    std::vector<double> bare;
-    std::vector<double> opened;
+    SideTimes bare;
+    SideTimes opened;
     for (int round = 0; round <= rounds; ++round) {
-        const double bareTime = withBare ? openBare(bareWindow, path, font) : 0.0;
-        const double norvaneTime = withNorvane ? openInNorvane(norvane, path) : 0.0;
+        const OpenTime bareTime = withBare ? openBare(bareWindow, path, font) : OpenTime();
+        const OpenTime norvaneTime = withNorvane ? openInNorvane(norvane, path) : OpenTime();
         if (round > 0) {
-            bare.push_back(bareTime);
-            opened.push_back(norvaneTime);
+            bare.add(bareTime);
+            opened.add(norvaneTime);
         }
     }
-    const double bareTime = median(bare);
-    const double norvaneTime = median(opened);
     std::printf("%zu lines, %lld bytes, %d rounds\n", lines, static_cast<long long>(QFile(path).size()), rounds);
-    std::printf("bare QPlainTextEdit  %8.1f ms (median; %.1f to %.1f)\n", bareTime,
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-    std::printf("Norvane              %8.1f ms (median; %.1f to %.1f)\n", norvaneTime,
-                *std::min_element(opened.begin(), opened.end()), *std::max_element(opened.begin(), opened.end()));
-    std::printf("ratio                %8.2f (goal 1.15 or less)\n", norvaneTime / bareTime);
+    printSide("bare QPlainTextEdit", bare);
+    printSide("Norvane", opened);
+    std::printf("ratio                %8.2f (goal 1.15 or less)\n", median(opened.total) / median(bare.total));
     return 0;
 }
